Keep a running batch conversion independent of changes made to the coder meanwhile. The conversion handles events between chunks, and today it goes back to the coder's current input list, output list and encoder settings as it works. Giving the coder a new file list during a run makes the batch skip files, convert files from the new list or index past its end, and changed settings affect files later in the batch. A batch should finish with the files and settings it began with, and later changes should wait for the next Process. Cancel, events, ShortInputs, SamplesPerChunk and OutputBufferSize should keep working on the caller's coder.

TConversion holds only a reference to the caller's TLameCoder and reads it afresh at every step. Advance compares index_ with coder_.inputFiles_.size(), OpenFile takes both names from the coder's lists, and FinishFile looks the names up again for ShortInputs and the end event. That would be fine if Process blocked, but the work is a chain of posted steps with events handled in between, so the user interface can reach the same coder while a file is half encoded.

The program makes this easy to hit. The main form sets EnableVBR from a check box and calls Process on its coder, and Process does nothing while another job is running. SetInputFiles has no such check. A form that hands over a new list and then calls Process therefore starts no second batch, yet it has already replaced the list that the first batch is walking through.

Take inputs a.wav, b.wav and c.wav, and suppose that SetInputFiles is called with p.wav, q.wav and r.wav while a.wav is being encoded. Under the present lines the end event for a.wav names p.mp3, index_ becomes 1, and the next file opened is q.wav. Neither b.wav nor c.wav is converted, p.wav is skipped, and the batch still counts as whole. With the new lines the end event names a.mp3, and b.wav and c.wav follow. The new list stays on the coder for the next Process.

A shorter list is worse. If the list shrinks to one name while b.wav at index 1 is being encoded, FinishFile advances index_ to 2 and asks coder_.outputFiles_.at(1) of a list with one entry, if an end event is set. Without that event, Advance finds that 2 is not equal to 1, and OpenFile indexes past the end of the list. The equality test is correct only for a list that does not change, so I want to give it such a list rather than loosen the test.

The settings have the same weakness. OpenFile opens each stream from the coder as it is at that moment, so a batch that begins at 128 kbit/s can end at 320. The VBR header is more delicate: the library puts a placeholder frame at the start of a stream opened with that flag, and WriteInfoTag is meant to replace it when a VBR header is wanted. If the flag is switched off between the two, the tag is probably skipped and the placeholder stays, so players may show a wrong duration.

I considered copying only the two lists into TConversion. That cures the indexing but leaves the settings open, and InitStream and WriteInfoTag read the settings from the object they are called on. Refusing setter calls during a job would be another way, but it would discard what the user just entered and change the public behaviour of every setter. A private TLameCoder inside the conversion covers all of it, because Assign already copies the encoder settings and leaves files and events alone. The two lists are copied beside it.

The split between the two objects then has to be clear. encoder_ owns the settings, the lists, the stream handle and the output buffer, so opening, encoding, finishing and closing must all go through it. If one of those calls stayed on coder_, it would use a handle that belongs to no open stream. coder_ remains the sender of every event and the place where cancelled_ is read and shortInputs_ is filled, since callers call Cancel and ShortInputs on their own object.

One public detail would be lost silently. SamplesPerChunk and OutputBufferSize are documented as the figures of the last InitStream, and today a conversion updates them on the caller's coder. I therefore copy both figures back after each successful OpenStream. The sizes themselves do not change: raw input still reads samplesPerChunk_ bytes for MONO and twice that for the other modes, and a WAV file still multiplies by BlockAlign.

The name passed to the begin event also becomes safer. inputName is a reference into the list, and a handler that replaces the coder's list could leave it dangling while the handler is still using it. It now refers to the conversion's own list, which no handler can reach. The copy is made in the constructor, and Process probably constructs the conversion after its begin event, so what that handler sets should still count; this ordering still has to be checked.

A test should convert two files and call SetInputFiles with a different list from the progress event of the first. Both original outputs should exist, the end events should carry the original names, and InputFiles should hold the new list afterwards. A second case should switch EnableVBR off during a file and compare the result with an undisturbed conversion. Cancel from a progress handler should still stop the batch, and SamplesPerChunk should be non-zero on the caller's coder afterwards.

@@ -199,7 +199,14 @@
 // meanwhile keeps it going. Events are handled after each chunk, and Cancel is looked at after them.
 class TLameCoder::TConversion {
 public:
-    explicit TConversion(TLameCoder& coder) : coder_(coder) {}
+    // The conversion works on an encoder of its own, with a copy of the coder's settings and file lists: events
+    // are handled between steps, and what they set on the coder meanwhile is left for its next Process.
+    explicit TConversion(TLameCoder& coder) : coder_(coder), encoder_(nullptr)
+    {
+        encoder_.Assign(&coder);
+        encoder_.inputFiles_ = coder.inputFiles_;
+        encoder_.outputFiles_ = coder.outputFiles_;
+    }
 
     // Answers whether another step follows; a step that fails has released its files and closed the stream.
     bool Step()
@@ -240,7 +247,7 @@
         // next one opened, so each step that answers true has encoded exactly one chunk.
         for (;;) {
             if (!file_) {
-                if (index_ == coder_.inputFiles_.size()) {
+                if (index_ == encoder_.inputFiles_.size()) {
                     whole_ = true;
                     return false;
                 }
@@ -257,28 +264,33 @@
 
     void OpenFile()
     {
-        const QString& inputName = coder_.inputFiles_.at(index_);
+        // The name is the conversion's own, so it stays valid whatever the onBeginFile_ handler does.
+        const QString& inputName = encoder_.inputFiles_.at(index_);
         // This raises when the output list is shorter than the input list.
-        if (index_ >= coder_.outputFiles_.size())
+        if (index_ >= encoder_.outputFiles_.size())
             throw ELameError(QStringLiteral("No output file is named for \"%1\"").arg(inputName));
         auto file = std::make_unique<TFile>();
         file->Input = std::make_unique<TFileStream>(inputName, TFileMode::fmOpenRead);
         file->Layout = ReadWavLayout(*file->Input, inputName);
         const TWavLayout& layout = file->Layout;
-        // A WAV file is fed at its own rate and channel count, raw PCM as the coder is set.
-        coder_.OpenStream(layout.IsWave ? TPcmFormat{layout.SampleRate, layout.Channels} : coder_.OwnFormat());
+        // A WAV file is fed at its own rate and channel count, raw PCM as the coder was set when the
+        // conversion began.
+        encoder_.OpenStream(layout.IsWave ? TPcmFormat{layout.SampleRate, layout.Channels} : encoder_.OwnFormat());
+        // The caller's coder goes on answering the figures of the last stream.
+        coder_.samplesPerChunk_ = encoder_.samplesPerChunk_;
+        coder_.outputBufferSize_ = encoder_.outputBufferSize_;
         // From here on whatever fails closes the stream after the files are released.
         file_ = std::move(file);
 
         if (coder_.onBeginFile_)
             coder_.onBeginFile_(&coder_, static_cast<std::uint16_t>(index_), inputName);
         // The output is created only after the onBeginFile_ handler has run.
-        file_->Output = std::make_unique<TFileStream>(coder_.outputFiles_.at(index_), TFileMode::fmCreate);
+        file_->Output = std::make_unique<TFileStream>(encoder_.outputFiles_.at(index_), TFileMode::fmCreate);
         // The chunk size is in bytes. For a WAV file with BlockAlign 4 and 1152 samples per chunk
         // it is 4608; for raw stereo it is 2304.
-        const std::uint32_t chunkSize = layout.IsWave ? coder_.samplesPerChunk_ * layout.BlockAlign
-                                        : coder_.mode_ == TLameMode::MONO ? coder_.samplesPerChunk_
-                                                                          : 2 * coder_.samplesPerChunk_;
+        const std::uint32_t chunkSize = layout.IsWave ? encoder_.samplesPerChunk_ * layout.BlockAlign
+                                        : encoder_.mode_ == TLameMode::MONO ? encoder_.samplesPerChunk_
+                                                                            : 2 * encoder_.samplesPerChunk_;
         // This is the largest read a conversion makes at once.
         if (chunkSize > MaxChunkSize)
             throw ELameError(QStringLiteral("The encoder's chunk of %1 bytes is too large").arg(chunkSize));
@@ -299,11 +311,12 @@
             throw ELameError(QStringLiteral("Read Error"));
         std::uint32_t produced = 0;
         const std::uint32_t result =
-            coder_.EncodeChunk(static_cast<std::uint32_t>(count / 2), reinterpret_cast<const std::int16_t*>(file.Buffer.data()),
-                               coder_.outputBuffer_.data(), produced);
+            encoder_.EncodeChunk(static_cast<std::uint32_t>(count / 2),
+                                 reinterpret_cast<const std::int16_t*>(file.Buffer.data()),
+                                 encoder_.outputBuffer_.data(), produced);
         if (result != 0)
             throw ELameError(QStringLiteral("beEncodeChunk failed %1").arg(result));
-        if (file.Output->Write(coder_.outputBuffer_.data(), produced) < produced)
+        if (file.Output->Write(encoder_.outputBuffer_.data(), produced) < produced)
             throw ELameError(QStringLiteral("Write Error"));
         file.Position += count;
         if (coder_.onProgress_)
@@ -316,8 +329,9 @@
         std::uint32_t produced = 0;
         // The tail the encoder still holds is written first, then the info tag over the first
         // frame.
-        coder_.DeinitStream(coder_.outputBuffer_.data(), produced);
-        if (file_->Output->Write(coder_.outputBuffer_.data(), produced) < produced || !coder_.WriteInfoTag(*file_->Output))
+        encoder_.DeinitStream(encoder_.outputBuffer_.data(), produced);
+        if (file_->Output->Write(encoder_.outputBuffer_.data(), produced) < produced ||
+            !encoder_.WriteInfoTag(*file_->Output))
             throw ELameError(QStringLiteral("Write error"));
         // The layout is copied because CloseFile destroys file_.
         const TWavLayout layout = file_->Layout;
@@ -327,9 +341,9 @@
         // index_ advances before the event fires; index keeps this file's number.
         const int index = index_++;
         if (layout.DataLength < layout.DeclaredLength)
-            coder_.shortInputs_.append(coder_.inputFiles_.at(index));
+            coder_.shortInputs_.append(encoder_.inputFiles_.at(index));
         if (coder_.onEndFile_)
-            coder_.onEndFile_(&coder_, static_cast<std::uint16_t>(index), coder_.outputFiles_.at(index));
+            coder_.onEndFile_(&coder_, static_cast<std::uint16_t>(index), encoder_.outputFiles_.at(index));
     }
 
     // Releases the open file's streams, then closes the encoder stream.
@@ -339,10 +353,13 @@
             return;
         // The file streams are released before the encoder stream is closed.
         file_.reset();
-        coder_.CloseStream();
-    }
-
+        encoder_.CloseStream();
+    }
+
+    // The caller's coder: it sends the events, is asked for a cancel and collects the short inputs.
     TLameCoder& coder_;
+    // This conversion's settings, file lists and encoder stream.
+    TLameCoder encoder_;
     std::unique_ptr<TFile> file_;
     int index_ = 0;
     bool chunkDone_ = false;
